The options dialog decides which fields redraw the file list by control numbers kept apart from the field table. Renumbering a control in the table therefore moves the redraw to the wrong field, with no warning. A control number that is missing or used twice leads to undefined behaviour when the options are taken, and two fields bound to one setting overwrite each other unnoticed. The redraw should belong to the setting itself, and these table mistakes should stop the build. The take order, the host calls and the refusal of a non-numeric field must stay as they are.

`Take` walks the control numbers from 1 to `kOptionFieldCount`, builds a name such as "LabeledEdit5" with `ControlName`, and finds the table row through `OptionFieldIndex`. It then decides what the file list must do by comparing the loop number with `kAllFilesEdit`, `kListColumnEdit`, `kUpperCaseEdit` and `kLongNameEdit`. The same facts therefore live in two places: the table says which control holds which `Settings` member, and the constants say again which controls matter to the list. The comment beside those constants admits that renumbering the controls means changing them too.

The weakness shows when I follow a plausible renumbering. Suppose the rows for `op1` and `op3` swap their controls, so that `op1` gets LabeledEdit21 and `op3` gets LabeledEdit3. With the present code, changing `op1` from "N" to "Y" arrives as number 21, matches `kUpperCaseEdit` and calls `RefreshFileList(false)`. Changing `op3` arrives as number 3, matches nothing and leaves the list stale. Everything still compiles, and both values are stored correctly, so the mistake is easy to miss.

The second weakness is the dereference of `*OptionFieldIndex(ControlName(number))`. It is valid only if the table names each control from LabeledEdit1 to LabeledEdit24. If the last row were mistyped as LabeledEdit21, the look-up for number 22 would return an empty optional, and dereferencing that is undefined behaviour. It would happen during a take, after earlier fields have already been written to `Settings`. The comment there records this assumption, but nothing enforces it.

A third slip is just as easy to make in a table of near-identical rows: copying a row and forgetting to change the member. Two rows bound to `&Settings::op4` would both be filled from it and both be written back to it, and the higher control number would win. The setting that lost its row could no longer be changed from the dialog. This matters more once the redraw is tied to the member, because that link is only unambiguous when each member belongs to one row.

The cleanest fix would perhaps be an extra column in `OptionFieldSpec` saying what the list must do. That struct is declared in the header that the dialog uses, and I want this work to stay inside the implementation. The table already carries a unique identity for every field, namely the pointer to member in `value`. `OptionValue` is a `std::variant` of two pointer-to-member types, so it can be compared with `==` directly. Using it costs no new data.

So I put the list behaviour into one helper, `FollowInList`, which receives the field's `OptionValue` and the host. For `op3` and `op4` it refreshes without keeping the cursor. For `ListColumn` it applies the columns first, and then, like `AllFiles`, it refreshes keeping the cursor and starts the idle timer. Any other member produces no host call. In the renumbering example, a changed `op1` now stays silent and a changed `op3` still calls `RefreshFileList(false)`, whatever their control numbers are.

The take order still has to come from the control numbers, because the comment above `Take` says that the list redraws expect that order. I do not want to replace it with table order, since that would take `op1` first instead of `OColonChange` and could change which fields are already applied when a bad number stops the take. `TakeOrder` therefore reads the number out of each control name and stores the row index at that position. `Take` builds this array once and iterates over it, instead of composing and searching for names on every call.

Reading the number needs some care, because the names must also match what `OptionFieldIndex` compares exactly. `ControlNumber` returns 0 for a name without the LabeledEdit prefix, for one with a non-digit after it, and for a number with a leading zero. "LabeledEdit5" gives 5, while "LabeledEdit05" and "Edit5" give 0. `TakeOrder` skips numbers outside 1 to `kOptionFieldCount` and leaves -1 in any position that no row claims.

That -1 is enough to check the whole numbering. There are as many positions as rows, and a row fills at most one position, so if every position is filled then no number is missing and none is used twice. `NamesEveryControl` only has to look for a negative index. With LabeledEdit21 on the last row, position 22 stays at -1 and the check returns false. `MembersDiffer` compares each pair of rows by `value` and covers the shared-member slip.

I want both checks to run at compile time rather than on the first take, because a runtime assertion would still need someone to open the dialog and accept it. The rows hold integers, string literals and pointers to members, all of which can be constant expressions, so the table can become `static constexpr` inside `OptionFieldSpecs`. The `static_assert` lines can then stand directly below the rows they guard, and the function still returns a reference to one static array of the same type.

In the body of `Take`, the string and numeric branches now share one rule: assign when the value differs, and let the list follow when it did. At present, string fields without a redraw are assigned even when the text is equal, and so are the numeric fields other than the column count. Skipping an assignment of an equal value leaves `Settings` with the same contents, so the caller gets the same result. `AssignIfDifferent` writes the member before `FollowInList` runs, so the host still sees the new value when it redraws.

With `ListColumn` at 2 and the text "4", the present code stores 4, then calls `ApplyListColumns`, `RefreshFileList(true)` and `StartIdleTimer`. The new code does the same in the same order. With the text "2" neither version calls the host for that field. If the text is empty, `ReadFieldNumber` gives `nullopt` and the field's index is returned before anything is assigned to it, since that early return sits ahead of the assignment and stays untouched. The dialog uses that index to show the message box with the field's caption.

The existing tests probably cover most of this, but I would make sure that some pin the observable contract. One should change `AllFiles`, `ListColumn`, `op3` and `op4` together and compare the full sequence of host calls, which comes in the order of controls 2, 5, 21 and 22. Another should take unchanged entries and expect no calls. A third should put an empty text in `ListColumn` next to a changed `AllFiles` and a changed `op3`, and expect the first to be applied with its redraw and the second to be untouched.

The compile-time checks need no runtime test, because any build that succeeds has already passed them. What remains manual is adding a field whose change must redraw the list: someone still has to name its member in `FollowInList`. That is a decision about behaviour and not a copy of a number, so I am content to leave it there. Since the file already relies on `std::optional`, `std::variant` and `std::string_view`, `constexpr` loops over `std::array` need no newer language version and no further include.

@@ -4,7 +4,8 @@
  * field texts. OptionEntries::Fill copies Settings into per-field texts, Edit replaces a text and
  * marks the entries dirty, and Take writes them back in control-number order, calling
  * OptionTakeHost for the fields whose change must redraw the file list. Take clears the dirty
- * state only when every field was taken.
+ * state only when every field was taken. The table is checked while this file compiles: its controls
+ * must be LabeledEdit1 to LabeledEdit24, each once, and no two fields may share a Settings member.
  */
 #include "config/option_settings.h"
 
@@ -15,23 +16,84 @@
 // Allowed characters for every Y/N field, so that lower-case answers can be typed too.
 constexpr const char* kYesNo = "YNyn";
 
-// Fields whose change redraws the list as soon as it is taken.
-constexpr int kAllFilesEdit = 2;
-// The LabeledEdit numbers of these fields, as Take compares them; renumbering the controls in the
-// table needs these changed with it.
-constexpr int kListColumnEdit = 5;
-constexpr int kUpperCaseEdit = 21;
-constexpr int kLongNameEdit = 22;
-
-// Builds names such as "LabeledEdit5" from 5, matching the control column of the table.
-std::string ControlName(int number) { return "LabeledEdit" + std::to_string(number); }
+using OptionFieldTable = std::array<OptionFieldSpec, kOptionFieldCount>;
+using OptionFieldOrder = std::array<int, kOptionFieldCount>;
+
+// Makes the file list follow a field that has just changed; most fields need no host call. The
+// fields are told apart by Settings member, so renumbering the controls does not matter here.
+void FollowInList(const OptionValue& value, OptionTakeHost& host) {
+    if (value == OptionValue(&Settings::op3) || value == OptionValue(&Settings::op4)) {
+        // Upper-case and long-name changes refresh without keeping the cursor.
+        host.RefreshFileList(false);
+        return;
+    }
+    const bool columns = value == OptionValue(&Settings::ListColumn);
+    if (!columns && value != OptionValue(&Settings::AllFiles)) return;
+    // New columns are applied first; then both fields refresh keeping the cursor and start the
+    // idle timer.
+    if (columns) host.ApplyListColumns();
+    host.RefreshFileList(true);
+    host.StartIdleTimer();
+}
+
+// Returns whether target had another value before.
+template <typename T>
+bool AssignIfDifferent(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Reads 5 from "LabeledEdit5"; 0 for a name of any other form, a leading zero included.
+constexpr int ControlNumber(std::string_view control) {
+    constexpr std::string_view prefix = "LabeledEdit";
+    if (control.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    for (const char c : control.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The table indices sorted by control number: the index of LabeledEdit1 comes first. A number that
+// no field has leaves -1 in its place.
+constexpr OptionFieldOrder TakeOrder(const OptionFieldTable& table) {
+    OptionFieldOrder order{};
+    for (int& index : order) index = -1;
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+        const int number = ControlNumber(table[static_cast<std::size_t>(i)].control);
+        if (number < 1 || number > kOptionFieldCount) continue;
+        order[static_cast<std::size_t>(number - 1)] = i;
+    }
+    return order;
+}
+
+// There are as many places as fields, so when every place is filled no number is missing and none
+// is used twice.
+constexpr bool NamesEveryControl(const OptionFieldTable& table) {
+    for (const int index : TakeOrder(table)) {
+        if (index < 0) return false;
+    }
+    return true;
+}
+
+// Two fields on one Settings member would overwrite each other in Take.
+constexpr bool MembersDiffer(const OptionFieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 const std::array<OptionFieldSpec, kOptionFieldCount>& OptionFieldSpecs() {
-    // A function-local static, built once on first call; Take and the look-ups all index this same
-    // array.
-    static const std::array<OptionFieldSpec, kOptionFieldCount> definitions = {{
+    // A compile-time constant, so that the checks below the rows can reject a bad table; Take and
+    // the look-ups all index this same array.
+    static constexpr OptionFieldTable definitions = {{
         {0, 1, "LabeledEdit3", "ＤＲ信号を常にON(Y/N)", kYesNo, 1, &Settings::op1},
         {0, 2, "LabeledEdit6", "DC3を0x93にする(Y/N)", kYesNo, 1, &Settings::DC3_0x93},
         {0, 3, "LabeledEdit7", "o番号毎に分割時連番をつける(Y/N)", kYesNo, 1, &Settings::Add_No},
@@ -61,6 +123,9 @@
         {3, 3, "LabeledEdit21", "ﾘｽﾄ大文字表示 (Y/N)", kYesNo, 1, &Settings::op3},
         {3, 4, "LabeledEdit22", "ﾛﾝｸﾞﾌｧｲﾙ名で表示(Y/N)", kYesNo, 1, &Settings::op4},
     }};
+    static_assert(NamesEveryControl(definitions),
+                  "the controls must be LabeledEdit1 to LabeledEdit24, each once");
+    static_assert(MembersDiffer(definitions), "two fields share a Settings member");
     return definitions;
 }
 
@@ -132,27 +197,14 @@
 // to LabeledEdit24, which is the order the list redraws expect.
 std::optional<int> OptionEntries::Take(Settings& settings, OptionTakeHost& host) {
     const auto& definitions = OptionFieldSpecs();
-    for (int number = 1; number <= kOptionFieldCount; ++number) {
-        // The dereference relies on the table naming every control from LabeledEdit1 to
-        // LabeledEdit24 exactly once.
-        const int index = *OptionFieldIndex(ControlName(number));
+    // Built on the first take; the checks in OptionFieldSpecs rule out a -1 in it.
+    static const OptionFieldOrder order = TakeOrder(definitions);
+    for (const int index : order) {
         const OptionValue& value = definitions[static_cast<std::size_t>(index)].value;
         const std::string& text = texts_[static_cast<std::size_t>(index)];
         if (const auto* field = std::get_if<std::string Settings::*>(&value)) {
-            const bool redraws =
-                number == kAllFilesEdit || number == kUpperCaseEdit || number == kLongNameEdit;
-            // Only the three list-redrawing string fields are skipped when unchanged, so an
-            // unchanged text costs no redraw; other string fields are assigned every time.
-            if (redraws && settings.**field == text) continue;
-            settings.** field = text;
-            if (number == kAllFilesEdit) {
-                // The all-files field refreshes the list keeping its cursor and then starts the
-                // idle timer; upper-case and long-name changes refresh without keeping the cursor.
-                host.RefreshFileList(true);
-                host.StartIdleTimer();
-            } else if (redraws) {
-                host.RefreshFileList(false);
-            }
+            // An unchanged text costs no redraw.
+            if (AssignIfDifferent(settings.**field, text)) FollowInList(value, host);
             continue;
         }
         const std::optional<int> read = ReadFieldNumber(text);
@@ -160,18 +212,8 @@
         // numbers stay applied, and dirty_ stays true.
         if (!read) return index;
         std::int32_t& target = settings.*std::get<std::int32_t Settings::*>(value);
-        if (number == kListColumnEdit) {
-            // The column count calls the host only when it actually changed: columns first, then a
-            // refresh keeping the cursor, then the idle timer.
-            if (*read == target) continue;
-            target = *read;
-            host.ApplyListColumns();
-            host.RefreshFileList(true);
-            host.StartIdleTimer();
-            continue;
-        }
-        // Every other numeric field is assigned without any host call.
-        target = *read;
+        // Of the numeric fields, only a changed column count leads to host calls.
+        if (AssignIfDifferent<std::int32_t>(target, *read)) FollowInList(value, host);
     }
     dirty_ = false;
     return std::nullopt;
